ChooseFolder opens the real chooser at the user's home folder every time, so anyone who picks the same place repeatedly has to navigate there again. The chooser should open at the folder last taken under the same title during the current run. If that folder is gone, it should open at the closest folder above it that still exists, short of a file system root, and otherwise at home. A cancel must not change what is remembered, and neither must a hook's answer. A ScopedPromptHooks object should start with nothing remembered and leave nothing remembered behind, so tests stay independent.

ChooseFolder ends in a single call to QFileDialog::getExistingDirectory, and its third argument is always QDir::homePath(). The path that comes back goes straight to the caller, and nothing in the function keeps it. The chooser therefore has no way to open anywhere but home, however often the same question has been answered before. For a folder deep in a tree or on another drive, the user repeats the whole navigation each time.

The program asks for folders for at least two different purposes. The history restore asks with the title "Restore to", and the group editing asks with "Select destination folder". These are different places in most people's setups: a restore often goes to a scratch folder, while a destination is a long-lived backup target. One shared memory would make each question disturb the other, so I keep one folder per title. ChooseFolder already receives the title, so neither its signature nor its callers have to change.

A tempting shortcut is to pass an empty directory and let Qt choose the start. As far as I know, QFileDialog then falls back on its own last visited directory, which all its static functions share, and on the process's working directory when there is none. That loses the separation between titles, and it also replaces home with the working directory on first use. An explicit QHash from title to path is barely more code and keeps the first-use behaviour exactly as it is now.

I keep the memory in a function-local static, LastChosenFolders, the same way the hook storage in this file works. It lasts for the run of the program only. Writing it to the settings would give the feature a stored format and a lifetime beyond this file, and the repeated navigation within one session is the part that can be solved here without that.

Remembering a path means that it can be out of date by the next question. The user may have deleted or renamed the folder, or unplugged the drive. When the folder is missing, the nearest surviving folder above it is usually still a good start, because its siblings are likely candidates. QDir::cdUp does not serve for this climb, since it fails when the parent is missing as well. ClosestExistingFolder therefore takes the parent from the path text with QFileInfo::path and tests each level with QDir::exists.

The climb stops at a root without accepting it. If everything below the root is gone, opening at the root tells the user nothing, and home is the more useful place. This has a small cost: if a folder directly under a drive's root is deleted while the drive stays connected, the chooser opens at home and not at the drive. A root that the user chose directly is different. It passes the first existence test and is offered again. The stop at the root also guarantees that the loop ends, because each step shortens an absolute path until only the root is left.

There is one trap in the lookup. QHash::value returns an empty QString for an unknown title, and a QDir built from an empty string means the current directory, which normally exists. ClosestExistingFolder therefore returns an empty text before it touches QDir, and StartFolderFor turns any empty result into QDir::homePath().

Suppose the user answers "Restore to" with /srv/backup/photos and is asked the same question again later. Today the second chooser opens at the home folder, just like the first. With the memory in place, it opens at /srv/backup/photos. If photos has been deleted in the meantime, it opens at /srv/backup, and if backup is gone too, at /srv. If the user chose E:/out on a stick that is no longer connected, the parent E:/ is a root, so the chooser opens at home. A first "Select destination folder" in the same run also opens at home, because that title has no entry yet.

Only a non-empty result of the real dialog is stored. A cancel returns an empty text, so the earlier choice survives and the caller still receives the empty text. When a hook is installed, ChooseFolder answers from it before it reaches this code, so paths invented by a test never become a start folder. The value handed back to callers is still exactly what the dialog returned.

Process-wide state is awkward for tests, because a folder taken through the real chooser in one test would move the start in the next. ScopedPromptHooks already marks the span of a test, so I clear the memory in its constructor and again in its destructor. I considered saving and restoring the map as happens with the hooks, but that needs another member in the class declaration. Clearing has the side effect that an inner scope also empties what an outer scope had remembered. For a class meant for tests only, I accept that and state it in the comment.

A hook cannot observe the start folder, so the tests that matter have to use the real chooser. With Qt's own non-native dialog, a timer can find the active modal QFileDialog, read its directory and accept or reject it. Such tests should pin the first opening at home, the reopening at the chosen folder, the separation of two titles, and a cancel that keeps the earlier choice. They should also cover a deleted folder whose parent remains, and a new scope that starts at home again.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +21,13 @@
     return hook;
 }
 
+// The folder last taken in the real chooser under each title. The titles are kept apart because
+// they ask for different places; the memory lasts for this run of the program only.
+QHash<QString, QString>& LastChosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
 // YesNo, YesNoDefaultNo and KeepMineTakeTheirs all get Yes and No; they differ only in the default
 // and escape buttons that ShowMessageBox sets. Ok breaks out to the final return.
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
@@ -33,6 +42,31 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// The folder itself while it exists, else the closest folder above it that does. A root is
+// returned only if it is the given folder itself; an empty text means that nothing fits.
+QString ClosestExistingFolder(const QString& strFolder) {
+    // An empty path has to stop here: QDir would take it for the current directory.
+    if (strFolder.isEmpty() || QDir(strFolder).exists()) {
+        return strFolder;
+    }
+    // The parents are cut from the text, as QDir::cdUp fails when the parent is missing too.
+    QString strParent = QFileInfo(strFolder).path();
+    while (!QDir(strParent).isRoot()) {
+        if (QDir(strParent).exists()) {
+            return strParent;
+        }
+        strParent = QFileInfo(strParent).path();
+    }
+    return QString();
+}
+
+// Where the chooser with this title opens: at or near its last choice, else at the top of the
+// user's own folders.
+QString StartFolderFor(const QString& strTitle) {
+    const QString strFolder = ClosestExistingFolder(LastChosenFolders().value(strTitle));
+    return strFolder.isEmpty() ? QDir::homePath() : strFolder;
 }
 
 }  // namespace
@@ -80,8 +114,13 @@
     if (FolderChooserOverride()) {
         return FolderChooserOverride()(pOwner, strTitle);
     }
-    // The chooser opens at the top of the user's own folders.
-    return QFileDialog::getExistingDirectory(pOwner, strTitle, QDir::homePath());
+    const QString strChosen =
+        QFileDialog::getExistingDirectory(pOwner, strTitle, StartFolderFor(strTitle));
+    // A cancel keeps the earlier choice. A hook's answer never gets here, so it is not remembered.
+    if (!strChosen.isEmpty()) {
+        LastChosenFolders().insert(strTitle, strChosen);
+    }
+    return strChosen;
 }
 
 // The previous hooks are moved into members before the new ones take their place, so scopes nest;
@@ -92,6 +131,9 @@
       m_previousFolderChooser(std::move(FolderChooserOverride())) {
     MessageBoxOverride() = std::move(messageBox);
     FolderChooserOverride() = std::move(folderChooser);
+    // A real chooser inside the scope starts afresh, whatever was chosen before. The memory is
+    // dropped, not saved: an inner scope also empties that of an outer one.
+    LastChosenFolders().clear();
 }
 
 // Puts back the pair installed when this object was made; nested scopes must end in reverse order
@@ -99,4 +141,6 @@
 ScopedPromptHooks::~ScopedPromptHooks() {
     MessageBoxOverride() = std::move(m_previousMessageBox);
     FolderChooserOverride() = std::move(m_previousFolderChooser);
+    // Folders chosen inside the scope are forgotten with it.
+    LastChosenFolders().clear();
 }
